On the trends charts, the rule for where a period begins and ends on the x axis is written out separately for the axis, the horizontal levels and the nutrient chart's target band. The copies do not agree: for a period without days, the axis and the levels still span one day, but the band has no width. Please make the axis, levels and band share one definition of the period's extent, so that they cannot drift apart. For any period of one day or more, the charts must look exactly as they do now, including the band's name, colours and outline.

The horizontal extent of a period is a single idea: day i sits at x = i, with half a day of room on either side. The present code spells it out three times. The axis gets it from setRange with -0.5 and std::max(n, 1) - 0.5. AddLevel appends two points at the same two x values. The target band in the nutrient chart appends four points by hand, at -0.5 and n - 0.5. A comment in AddLevel says that its line matches the axis FinishChart sets, but nothing in the code enforces that.

The band is where the copies have already diverged, because it leaves out the std::max. With n = 30, all three agree: the axis runs from -0.5 to 29.5, a level does too, and so do both edges of the band. With n = 0, the axis and a level run from -0.5 to 0.5, while both ends of each band edge fall at -0.5, so the band has no width. After the change the 30-day numbers are identical, and for n = 0 the band also ends at 0.5.

I don't expect the empty case to matter much in practice. The nutrient chart's target is documented as that of the last day of the period with foods, so a period without days probably has no minimum or maximum to draw. The stronger reason for the change is maintenance: anyone who adjusts the room at the edges has to find every copy, and a missed one puts a level or the band slightly out of line with the axis.

I put the rule into a constant, kPeriodStart, and a small function, PeriodEnd, which takes the number of days and applies the minimum of one day. The start never depends on the period, so a constant is enough for it. Both belong in the anonymous namespace near the top, because FinishChart needs them as well as the drawing helpers further down. The explanation of the half day and the one-day minimum moves there with them, so it sits beside the rule it describes.

On top of those, LevelLine builds a QLineSeries with the two end points. AddLevel uses it and then sets the name and pen as before. A new AddBand uses it twice, for the lower and the upper edge, and takes over the styling that now sits inside DrawNutrient. I could simply add std::max to the band's two right-hand points, which would cure the mismatch, but it would leave yet another copy of the expression. Moving the band next to AddLevel also makes both branches for a minimum read alike: one call for a band, one for a dashed level.

Ownership needs some care. The band's two edge lines are created with the chart as parent today, while the line in AddLevel is created without a parent and handed to the chart through addSeries. LevelLine therefore takes an optional parent: AddBand passes the chart, and AddLevel passes nothing. The edges are still never added to the chart as series of their own, so they gain no legend entries. The argument order of QAreaSeries matters too: the upper line comes first, then the lower, and AddBand keeps that order.

The visible styling stays as it is. The band is still named "Target", filled with kTargetColor at alpha 50 and outlined with a pen of width 1 in the same colour. AddLevel keeps its signature and its width-2 pen, so its calls need no change. The comment above the branch in DrawNutrient, which says the band's lines are owned by the chart, remains true, and the new functions are local to this file, so no header is involved.

A test for this should look at a nutrient with both a minimum and a maximum. Over a period of several days, it can find the QAreaSeries on the nutrient chart and check that both edges start at the x axis minimum and end at its maximum, with the minimum on the lower edge and the maximum on the upper. A one-day period is a useful second case, because the extent is then -0.5 to 0.5, the same as the fallback for an empty period.

@@ -113,6 +113,11 @@
     bool Empty() const { return low > high; }
 };
 
+// The period's two ends on a chart's x axis: day i sits at x = i with half a day of room on each
+// side. An empty period still spans one day, from -0.5 to 0.5.
+constexpr double kPeriodStart = -0.5;
+double PeriodEnd(int days) { return std::max(days, 1) - 0.5; }
+
 // A legend shows a series that is drawn in several pieces once.
 void HideFromLegend(QChart& chart, QAbstractSeries* series) {
     for (QLegendMarker* marker : chart.legend()->markers(series)) marker->setVisible(false);
@@ -430,9 +435,7 @@
     // the width is taken as 400.
     for (const auto& [index, text] : TrendsModel::AxisLabels(days_, std::max(2, static_cast<int>(width / 85))))
         x->append(Q(text), index);
-    // Day i sits at x = i with half a day of room on each side. An empty period still gets a
-    // one-day axis, from -0.5 to 0.5.
-    x->setRange(-0.5, std::max(n, 1) - 0.5);
+    x->setRange(kPeriodStart, PeriodEnd(n));
     x->setGridLineVisible(false);
     auto* y = new QValueAxis;
     // A range with no height is widened: low = high = 70 becomes 69 to 71, and an empty Span's
@@ -527,16 +530,32 @@
     connectPiece(line);
 }
 
+// The points of a level at `value`, from one end of the x axis that FinishChart sets to the other.
+// The line is not on any chart yet.
+QLineSeries* LevelLine(double value, int days, QObject* parent = nullptr) {
+    auto* line = new QLineSeries(parent);
+    line->append(kPeriodStart, value);
+    line->append(PeriodEnd(days), value);
+    return line;
+}
+
+// A shaded band across the whole period, between two lines that the chart owns.
+void AddBand(QChart& chart, double low, double high, int days, const QString& name, const QColor& color) {
+    auto* band = new QAreaSeries(LevelLine(high, days, &chart), LevelLine(low, days, &chart));
+    band->setName(name);
+    QColor fill = color;
+    fill.setAlpha(50);
+    band->setBrush(fill);
+    band->setPen(QPen(color, 1));
+    chart.addSeries(band);
+}
+
 // A horizontal line across the whole period.
 QLineSeries* AddLevel(QChart& chart, double value, int days, const QString& name, const QColor& color,
                       Qt::PenStyle style) {
-    auto* line = new QLineSeries;
+    auto* line = LevelLine(value, days);
     line->setName(name);
     line->setPen(QPen(color, 2, style));
-    // Spans from the left edge of the first day to the right edge of the last, at least one day
-    // wide, matching the x axis that FinishChart sets.
-    line->append(-0.5, value);
-    line->append(std::max(days, 1) - 0.5, value);
     chart.addSeries(line);
     return line;
 }
@@ -631,19 +650,7 @@
     // chart. A minimum alone is drawn as a dashed level.
     if (data.min) {
         if (data.max) {
-            auto* lower = new QLineSeries(chart);
-            auto* upper = new QLineSeries(chart);
-            lower->append(-0.5, *data.min);
-            lower->append(n - 0.5, *data.min);
-            upper->append(-0.5, *data.max);
-            upper->append(n - 0.5, *data.max);
-            auto* band = new QAreaSeries(upper, lower);
-            band->setName(QStringLiteral("Target"));
-            QColor fill = kTargetColor;
-            fill.setAlpha(50);
-            band->setBrush(fill);
-            band->setPen(QPen(kTargetColor, 1));
-            chart->addSeries(band);
+            AddBand(*chart, *data.min, *data.max, n, QStringLiteral("Target"), kTargetColor);
         } else {
             AddLevel(*chart, *data.min, n, QStringLiteral("Target"), kTargetColor, Qt::DashLine);
         }
